The tests for the result tree model check texts, row counts and colours, but hardly ever which item and entry a row stands for. The views and the file list depend on that link. One test even calls the file listing and ignores what it returns. Please cover the link for fetched folders, for rows filled from a worker, for checks set through a row, for rows that move up after a removal, and for a refill after a clear. Also check that the core's expansion of the root reaches the view with the right index.

The model is a shadow of the core's tree, and its real service to the rest of the program is translation: a row becomes an ItemId through ItemAt or ItemIdRole, an ItemId becomes an index through IndexOf, and EntryIdRole names the parser's record. The present checks mostly go through display text. The first test, for instance, finds "a.txt" under "inner" by its text and asks only that the index is valid.

That leaves a class of faults unseen. If a node kept a stale row number, or if two nodes were swapped after an insert, the texts and counts could still look right in places while a click or a check landed on the wrong item. In a recovery tool this means saving a different file from the one the user picked, so it deserves direct checks.

The second test shows the gap most clearly. It calls ShowFolderFiles for "big" and drops the result, under a comment saying that the call adds the folder's file entries. ShowFolderFiles takes the tree as const and returns ListRow values, so it adds nothing to the tree. The comment is wrong, and the useful output, the item and entry of each list row, goes unchecked.

I want one helper that compares the model with the tree, because the same question comes up after a fetch, after worker inserts, after removals and after a refill. RowsMatchTree takes a parent index, goes through the tree's children in the core's order and skips placeholders, since the model does not count a placeholder as a row. For each remaining item it demands that the index, the item id, the entry id, the text and the parent all agree, and then it descends.

QAbstractItemModelTester does not replace this. It checks that the model is consistent with itself, for example that parent and index fit together, but it knows nothing about ResultTree. A model that is perfectly consistent and attached to the wrong ids would satisfy it. The two checks complement each other, so the removal test uses both.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, and the test function would carry on with a broken state. With QVERIFY around the call, the test stops at the right place. The price is a less detailed failure message, which I accept because the important single cases also get their own QCOMPARE.

For the file list, the fixture gives concrete values. With six files, "big" holds entries 5 to 10, and file0 and file3, entries 5 and 8, are deleted. Today the six returned rows are discarded. With the new checks, the row for entry 8 must lead through IndexOf to a child of "big" whose text is "file3.jpg" and whose EntryIdRole is 8, and it must carry a text colour. The row for entry 6 must lead to "file1.jpg" and carry none.

Checks set through the model deserve the same treatment. After row 2 is unchecked, the present test reads the partial state of "big" back from the model alone. I also ask the tree: the item behind row 2 must be Unchecked, the one behind "big" must be Partial, and CheckedRoots must hold the five remaining files. Those are the items that a save of the checked entries starts from, so this ties the click to its consequence.

Removal of real rows needs its own test, because there the mapping can slip most easily: every row below the removed one changes its number. I begin with six files and hold persistent indexes on row 2 and row 3, which are entries 7 and 8. Removing row 0 on the UI thread must leave five rows and apply at once. Entry 8 then sits at row 2.

Next a worker deletes the item of entry 7. The model must still report five rows after the join, because nothing has been applied on the UI thread yet, and the persistent index must still be valid. I then call Sync directly, which the header offers to tests, instead of waiting on the event loop. This makes the moment of the change exact: four rows, an invalid index for entry 7, and entry 8 at row 1 with the same ItemId as at the start.

In that test the tester object is created only after "big" has been fetched, because it walks and fetches the model itself. Both removals then happen under its eye. The rowsRemoved spy is created just before the worker's removal, so its expected count of one refers to that removal alone.

The worker test already waits for 2000 rows and looks at the first two folders. Running RowsMatchTree there extends the comparison to each of the 2000 folders, including the order in which the queued inserts were applied. It costs one pass over the tree. After the clear, a persistent index taken on the first folder must be invalid, and a new root with one child must map correctly, which matters because the core may hand out the same ids again after a clear.

For expandRequested, a spy has to exist before FillTop, since FillTop inserts the root and its two folders and then expands the root on the UI thread. One signal is expected, and its argument must equal the root index. I keep this to the UI thread. When a worker inserts and expands before a sync, the order of reading the item's state and announcing it probably depends on details of the model's sources, and the header does not promise a result there.

These expectations rest on what the headers state: the order of notifications, the roles, the meaning of ListRow's fields and the rule for CheckedRoots. The one assumption I would still check against the model's sources is that an expansion is announced once and not again for later changes. The test therefore counts directly after the tree's top has been filled, where the root is the only expanded item.

@@ -1,6 +1,6 @@
 // The Qt model over the core's result tree: structure checked by QAbstractItemModelTester, lazy children
-// through fetchMore, notifications from a worker thread, tri-state checks and the deleted colour. No disk
-// needed.
+// through fetchMore, the item and entry behind each row, notifications from a worker thread, tri-state checks
+// and the deleted colour. No disk needed.
 #include "ui/controls/result_tree_model.h"
 
 #include <QAbstractItemModelTester>
@@ -26,12 +26,32 @@
         return {};
     }
 
+    static bool RowsMatchTree(const ResultTreeModel& model, const ResultTree& tree,
+                              const QModelIndex& parent = {}) {
+        // True when the rows under parent, at every depth, are the tree's items in the tree's order, with
+        // the placeholders left out, and each row leads to its item and back.
+        int row = 0;
+        for (const ItemId item : parent.isValid() ? tree.Children(model.ItemAt(parent)) : tree.TopLevel()) {
+            if (tree.IsPlaceholder(item)) continue;
+            const QModelIndex index = model.index(row++, 0, parent);
+            const ResultItem core = tree.Item(item);
+            if (model.ItemAt(index) != item || model.IndexOf(item) != index) return false;
+            if (index.parent() != parent) return false;
+            if (index.data(ResultTreeModel::ItemIdRole).toInt() != item) return false;
+            if (core.entry != index.data(ResultTreeModel::EntryIdRole).toULongLong()) return false;
+            if (index.data().toString() != QString::fromStdString(core.text)) return false;
+            if (!RowsMatchTree(model, tree, index)) return false;
+        }
+        return model.rowCount(parent) == row;
+    }
+
   private Q_SLOTS:
     void lazyChildrenReplaceThePlaceholder() {
         ResultTree tree;
         // With 10, the test expects the folder "big" to hold 10 rows once it is fetched.
         SyntheticParser parser(10);
         ResultTreeModel model(tree);
+        QSignalSpy expanded(&model, &ResultTreeModel::expandRequested);
         // fetchMore calls this filler, which fills the item's children from the parser.
         model.SetFolderFiller([&](ItemId item) { FillFolderChildren(tree, parser, item); });
         parser.FillTop(tree);
@@ -39,6 +59,9 @@
 
         const QModelIndex root = model.index(0, 0);
         QCOMPARE(root.data().toString(), QString("ROOT"));
+        // FillTop expands the root item, and the view is told which row that is.
+        QCOMPARE(expanded.count(), 1);
+        QCOMPARE(expanded.at(0).at(0).toModelIndex(), root);
         const QModelIndex big = Child(model, root, "big");
         QVERIFY(big.isValid());
         QVERIFY(model.hasChildren(big));
@@ -63,7 +86,11 @@
         const QModelIndex inner = Child(model, small, "inner");
         QVERIFY(model.hasChildren(inner));
         model.fetchMore(inner);
-        QVERIFY(Child(model, inner, "a.txt").isValid());
+        const QModelIndex file = Child(model, inner, "a.txt");
+        QVERIFY(file.isValid());
+        QCOMPARE(file.data(ResultTreeModel::IsFolderRole).toBool(), false);
+        QCOMPARE(file.data(ResultTreeModel::EntryIdRole).toULongLong(), qulonglong(4));
+        QVERIFY(RowsMatchTree(model, tree));
         // Folders report IsFolderRole as true and carry a decoration icon.
         QCOMPARE(inner.data(ResultTreeModel::IsFolderRole).toBool(), true);
         QVERIFY(!inner.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -78,8 +105,18 @@
         PlaceFirstLevelPlaceholders(tree, parser);
         const QModelIndex big = Child(model, model.index(0, 0), "big");
         model.fetchMore(big);
-        // Adds the folder's file entries, whose deleted ones are coloured red.
-        ShowFolderFiles(tree, parser, model.ItemAt(big));
+        // The file list of the same folder: each list row's item leads to the tree row of the same entry,
+        // and only deleted entries carry a colour.
+        const auto listed = ShowFolderFiles(tree, parser, model.ItemAt(big));
+        QCOMPARE(listed.size(), std::size_t(6));
+        for (const ListRow& row : listed) {
+            const QModelIndex shown = model.IndexOf(row.item);
+            QCOMPARE(shown.parent(), big);
+            QCOMPARE(shown.data().toString(), QString::fromStdString(row.path));
+            QVERIFY(row.entry.has_value());
+            QCOMPARE(shown.data(ResultTreeModel::EntryIdRole).toULongLong(), qulonglong(*row.entry));
+            QCOMPARE(row.textColour.has_value(), parser.IsDeleted(*row.entry));
+        }
         int red = 0;
         for (int r = 0; r < model.rowCount(big); ++r)
             red +=
@@ -97,6 +134,46 @@
         model.setData(model.index(2, 0, big), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(big.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
         QVERIFY(changed.count() >= 1);
+        // The tree holds the same states for the items behind those rows: a save starts from the five
+        // files still checked.
+        QVERIFY(tree.Check(model.ItemAt(model.index(2, 0, big))) == CheckState::Unchecked);
+        QVERIFY(tree.Check(model.ItemAt(big)) == CheckState::Partial);
+        QCOMPARE(tree.CheckedRoots().size(), std::size_t(5));
+    }
+
+    void rowsBelowARemovedOneKeepTheirItems() {
+        ResultTree tree;
+        SyntheticParser parser(6);
+        ResultTreeModel model(tree);
+        model.SetFolderFiller([&](ItemId item) { FillFolderChildren(tree, parser, item); });
+        parser.FillTop(tree);
+        PlaceFirstLevelPlaceholders(tree, parser);
+        const QModelIndex big = Child(model, model.index(0, 0), "big");
+        model.fetchMore(big);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex gone(model.index(2, 0, big));
+        const QPersistentModelIndex below(model.index(3, 0, big));
+        const ItemId goneItem = model.ItemAt(gone);
+        const ItemId belowItem = model.ItemAt(below);
+
+        // Removed on the UI thread: applied at once.
+        tree.DeleteItem(model.ItemAt(model.index(0, 0, big)));
+        QCOMPARE(model.rowCount(big), 5);
+        QCOMPARE(below.row(), 2);
+
+        // Removed by a worker: the row stays until the UI thread applies the queue.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        std::thread([&] { tree.DeleteItem(goneItem); }).join();
+        QCOMPARE(model.rowCount(big), 5);
+        QVERIFY(gone.isValid());
+        model.Sync();
+        QCOMPARE(model.rowCount(big), 4);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(below.row(), 1);
+        QCOMPARE(model.ItemAt(below), belowItem);
+        QCOMPARE(below.data(ResultTreeModel::EntryIdRole).toULongLong(), qulonglong(8));  // file3
+        QVERIFY(RowsMatchTree(model, tree));
     }
 
     void workerInsertsReachTheModelOnlyThroughTheEventLoop() {
@@ -127,11 +204,19 @@
         QVERIFY(model.hasChildren(model.index(0, 0, root)));
         QVERIFY(!model.hasChildren(model.index(1, 0, root)));
         QCOMPARE(root.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        QVERIFY(RowsMatchTree(model, tree));
+        const QPersistentModelIndex first(model.index(0, 0, root));
         // Cleared by a worker: the model resets.
         std::thread([&] { tree.Clear(); }).join();
         // A Clear from a worker also reaches the model through the event loop, and the model ends
         // up with no rows.
         QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(!first.isValid());
+        // The next scan fills the same tree again: its rows stand for the new items.
+        const ItemId again = tree.InsertItem(kNoItem, "ROOT", true, 7);
+        tree.InsertItem(again, "new", true, 8);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QVERIFY(RowsMatchTree(model, tree));
     }
 };
 
